A symbol record can be written with a success result and still not come back as it was. A type whose template arguments nest deeper than the reader accepts is written in full and reported as good, yet reading it fails. A name that a case-insensitive string library holds only in another case is written as that other string, so it reads back as a different name. The writers should report failure in both cases, and the readers should refuse such a record. Records that read back correctly today must keep their exact bytes.

The writers and readers here are meant to mirror each other: whatever WriteQualifiedType reports as written, ReadQualifiedType should give back. There are two inputs for which that does not hold. In both the writer returns true, so the caller in the code parser, which simply returns the result of WriteSymbolRecord, has no way to know that the record is bad.

The first input is a deeply nested type. ReadType takes a depth and returns false as soon as depth is greater than RecursionGuard::LIMIT. WriteQualifiedType recurses into t.templateArgs by calling itself and carries no depth at all. It therefore writes any chain of template arguments, however long, and its result depends only on the names and on f.writeOK().

Take a chain with one template argument per level, whose innermost type sits at depth LIMIT + 1. Today every level is written and the result is true, provided the names are in the library and the file accepts the bytes. Reading the same bytes fails when ReadType is entered with depth LIMIT + 1. A chain that ends at depth LIMIT is fine in both directions, because the comparison is strictly greater.

The second input is a name in a library that is not case-sensitive. Such a library removes neighbours that compare equal, so it holds one string for "Item" and "item". PutName decides success purely by how many bytes putStr has written: if that count equals the reference width, the name counts as found. It does not notice that the string at that position may differ from the one it was given.

With a case-insensitive library that holds only the empty string and "Item", writing the key "item" shows the effect. The library has 2 strings, so the width is 1, and putStr writes the single byte 01. PutName returns true, and GetLibraryName then turns position 1 into "Item". Symbols probably distinguish case, since the cache for script symbols is described as a case-sensitive one, so the record would then refer to another symbol.

For the depth I want both directions to ask the same question, so I put the comparison into one small function, NestedTooDeep, and call it from ReadType and from a new WriteType that carries the depth. WriteQualifiedType stays as the public entry, starts WriteType at depth 0 exactly as ReadQualifiedType starts ReadType, and still ends with the f.writeOK() check. Raising the reader's limit instead would only move the mismatch to a deeper type.

When WriteType meets a type that is too deep, it returns false without writing anything for it. The count of template arguments has already been written by the enclosing type, so ReadType still tries to enter that argument at LIMIT + 1 and refuses it there. The failed record is therefore refused by the reader as well, instead of being parsed from misplaced bytes. In the chain above, the writer now returns false, while the chain ending at LIMIT gives the same bytes and the same true as before.

For the name, the library offers no public lookup that returns a position; only putStr reveals it, by writing it. Reading the position back out of f is not an option, because f may be a disk file opened for writing. So I let the library write the reference into a small memory File, read it back with GetLibraryName, and compare the two texts character by character. I compare the characters myself because I do not want to depend on whether a general string comparison ignores case.

That detour costs a memory File per name, so it only runs when strings.caseSensitive() is false. In a case-sensitive library a match is already the same text, and PutName goes straight to putStr as it does now. I expect the editor's library to be case-sensitive, in which case ordinary saving does no extra work, but that still has to be checked where the library is created.

Refusing every library that is not case-sensitive would be simpler, but it would also reject records that are perfectly good. If the library holds "Item" and the key is "Item", the position reads back correctly. That case must keep working and keep its bytes.

When the spelling differs, PutName should leave the same kind of data behind as for a missing name. The library's convention for that is a position with all bits set, followed by the text, so I write that form and return false. For the "item" example the file now gets FF and then the text instead of 01. GetLibraryName reads 255, finds that it is not below 2, and fails. The same holds for wider references, because the all-bits value is never a valid position at any width.

This new branch needs the reference width too, which would make a third copy of the width expression. StrLibrary already has posBytes() with the same thresholds: 1 byte below 256 strings, 2 up to 0xFFFF, 3 up to 0xFFFFFF, else 4. Using it in PutName and in GetLibraryName changes no result, and the remark that both places must change together is no longer needed.

The behaviour a caller will notice is that WriteQualifiedType, and WriteSymbolRecord through it, can now return false where they used to return true. That is the intended difference. The stored format is untouched, and any record that was readable and correct before is written with identical bytes. The comment in the header only mentions names missing from the library, so I describe the additional refusals next to the definition.

Tests should pin both sides of each boundary. A chain ending at depth LIMIT must be written and read back, and a chain one level deeper must make the writer return false and the reader fail on the resulting bytes. With a case-insensitive library, the exact spelling must make the round trip, while another spelling must be refused by the writer and by the reader. An empty name in such a library is also worth a check, because the base and boundParam of a type are often null and are written as empty strings.

@@ -3,7 +3,9 @@
  * through the same fields in the same order. Names are stored as positions in a string library, so
  * both directions need the same library contents. The public record readers fill local values
  * first and hand them over once the whole record has been read. The writers carry on after a name
- * that is not in the library and report the failure at the end.
+ * that is not in the library and report the failure at the end. They report the same failure for
+ * what the readers would not give back as it was: a type nested deeper than ReadType goes, and a
+ * name that the library holds only in another case.
  */
 #include "edit/code/symbol_record.h"
 
@@ -50,10 +52,41 @@
 // A count of elements of at least one byte each.
 Bool GetCount(File& f, UInt& n) { return GetUIntVChecked(f, n) && I64(n) <= f.left(); }
 
+// Character for character, so that case counts. A null pointer counts as an empty string.
+Bool SameKeyText(const Str& x, const Str& y) {
+  CChar *a = x, *b = y;
+  if (!a || !b) return (!a || !*a) && (!b || !*b);
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// Whether the library would give s back in another spelling. A library that is not case-sensitive
+// keeps one string for "Item" and "item", and its putStr writes the same position for either.
+Bool FoundRespelled(const StrLibrary& strings, const Str& s) {
+  // A case-sensitive library matches nothing but the same text, which spares the detour below.
+  if (strings.caseSensitive()) return false;
+  // The library tells a position only by writing it. The record's own file may be open for writing
+  // alone, so the reference goes to memory first, where it can be read again.
+  File ref;
+  ref.writeMem(64);
+  strings.putStr(ref, s);
+  if (ref.size() != strings.posBytes()) return false; // not found in any spelling
+  Str found;
+  return ref.pos(0) && GetLibraryName(ref, strings, found) && !SameKeyText(found, s);
+}
+
 Bool PutName(File& f, const StrLibrary& strings, const Str& s) {
   // A reference is as wide as the library's size demands: 200 strings take 1 byte, 300 take 2,
-  // 70000 take 3. GetLibraryName computes the same width, so both must change together.
-  Int elms = strings.elms(), width = elms < 256 ? 1 : elms <= 0xFFFF ? 2 : elms > 0xFFFFFF ? 4 : 3;
+  // 70000 take 3.
+  Int width = strings.posBytes();
+  if (FoundRespelled(strings, s)) {
+    // The position would read back as a different name. So the name is written the way putStr
+    // writes a missing one, all bits set and then the text, and GetLibraryName refuses it too.
+    for (Int i = 0; i < width; i++) f.putByte(0xFF);
+    CChar* text = s;
+    f.putStr(text);
+    return false;
+  }
   I64 at = f.pos();
   strings.putStr(f, s);
   return f.pos() - at == width; // longer: written inline, outside the library
@@ -81,10 +114,13 @@
   return ok;
 }
 
+// Template arguments nest by recursion, so the depth has to be bounded or a long chain of them
+// could exhaust the stack. The outermost type is at depth 0. ReadType and WriteType both ask here,
+// so that no type is written that is too deep to be read.
+Bool NestedTooDeep(Int depth) { return depth > RecursionGuard::LIMIT; }
+
 Bool ReadType(File& f, const StrLibrary& strings, QualifiedType& t, Int depth) {
-  // Template arguments nest by recursion, so the depth has to be bounded here or a long chain of
-  // them could exhaust the stack.
-  if (depth > RecursionGuard::LIMIT) return false;
+  if (NestedTooDeep(depth)) return false;
   Str  base, bound;
   Byte b[2];
   UInt flags, n;
@@ -110,10 +146,28 @@
   t.boundParam.require(bound);
   return true;
 }
+
+// The counterpart of ReadType, with the same fields in the same order.
+Bool WriteType(File& f, const StrLibrary& strings, const QualifiedType& t, Int depth) {
+  // Nothing is written for a type that is too deep. The enclosing type has already written its
+  // count of arguments, so ReadType comes to this depth as well and refuses the record there.
+  if (NestedTooDeep(depth)) return false;
+  Bool ok = PutName(f, strings, t.base ? t.base->key : Str());
+  f.putByte(t.constBits);
+  f.putByte(Byte(t.ptrs));
+  f.putUInt(UInt(t.flags));
+  f.cmpUIntV(UInt(t.dims.elms()));
+  // Two less, as ReadType expects them.
+  for (Int i = 0; i < t.dims.elms(); i++) f.cmpUIntV(UInt(t.dims[i]) - 2u);
+  f.cmpUIntV(UInt(t.templateArgs.elms()));
+  for (Int i = 0; i < t.templateArgs.elms(); i++) ok &= WriteType(f, strings, t.templateArgs[i], depth + 1);
+  ok &= PutName(f, strings, t.boundParam ? t.boundParam->key : Str());
+  return ok;
+}
 } // namespace
 
 Bool GetLibraryName(File& f, const StrLibrary& strings, Str& s) {
-  Int  elms = strings.elms(), width = elms < 256 ? 1 : elms <= 0xFFFF ? 2 : elms > 0xFFFFFF ? 4 : 3;
+  Int  elms = strings.elms(), width = strings.posBytes(); // the width PutName writes
   // Zeroed because the position below also reads bytes that a narrow reference does not fill.
   Byte b[4] = {};
   if (!GetBytes(f, b, width)) return false;
@@ -130,16 +184,11 @@
   return true;
 }
 
+// Besides a name missing from the library, a name held there only in another case and template
+// arguments nested deeper than ReadQualifiedType accepts give false.
 Bool WriteQualifiedType(File& f, const StrLibrary& strings, const QualifiedType& t) {
-  Bool ok = PutName(f, strings, t.base ? t.base->key : Str());
-  f.putByte(t.constBits);
-  f.putByte(Byte(t.ptrs));
-  f.putUInt(UInt(t.flags));
-  f.cmpUIntV(UInt(t.dims.elms()));
-  for (Int i = 0; i < t.dims.elms(); i++) f.cmpUIntV(UInt(t.dims[i]) - 2u);
-  f.cmpUIntV(UInt(t.templateArgs.elms()));
-  for (Int i = 0; i < t.templateArgs.elms(); i++) ok &= WriteQualifiedType(f, strings, t.templateArgs[i]);
-  ok &= PutName(f, strings, t.boundParam ? t.boundParam->key : Str());
+  // Depth 0, where ReadQualifiedType starts too.
+  Bool ok = WriteType(f, strings, t, 0);
   return ok && f.writeOK();
 }
 
